Carrying an edit into a UTF-16 file does more work than the change calls for. Every changed stretch shifts the rest of the file's bytes again when its size changes, so a replace-all over a large file costs roughly the number of matches times the file size. Measuring offsets falls back to single bytes wherever the text is not ASCII, and re-encoding appends one byte at a time. We want following an edit to cost about one pass over the file however many stretches changed, in both byte orders, with the same file bytes, change records and refusals as today.

Follow ends by walking fileChange.spans from the last one back and calling bytes_.replace for each. The order is correct, because the offsets are in the file before the edit, but the cost is poor. Whenever a span's before and after differ in size, replace shifts everything behind that span. With many such spans, the tail of the file moves once per span, so the work grows with the number of spans times the file size.

A small case shows it. Take a file of 100 bytes with two spans: one at 10 that turns 2 bytes into 6, and one at 50 that turns 8 bytes into 2. Today the replacement at 50 moves the last 42 bytes, and the replacement at 10 then moves everything from 12 onwards, including those same 42 bytes. Two spans make two moves of the tail, and ten thousand spans would make up to ten thousand.

The obvious fix is to build a second string from the unchanged stretches and the after bytes. It is linear, but it always needs a second buffer as large as the file, even when the edit shrinks it. The engine hands these buffers on from one read to the next, and files can be large, so I prefer to work inside bytes_ and grow it only when the result is longer.

In place, each unchanged stretch has a fixed shift, namely the summed growth of the spans before it. Stretches with a negative shift can be moved first to last, and stretches with a positive shift last to first. A stretch that moves left cannot land on a right-moving one that still waits: the waiting one ends up further right than it started, and the new places keep the old order. The mirrored argument covers the right-moving stretches. So each kept byte moves at most once, whatever mix of growth and shrinkage the edit has.

In the example, the first kept stretch, 12 up to 50, has shift 4, and the second, 58 up to 100, has shift -2. ApplySpans moves the second to 56 up to 98, which leaves the source of the first untouched, and then moves the first to 16 up to 54. The after bytes fill 10 up to 16 and 54 up to 56, and the string is cut to 98 bytes. That is what the two replace calls produce. When every span keeps its size, all shifts are zero, nothing moves and only the after bytes are written.

The second cost is in FileLength. It takes eight bytes at once only if all eight are ASCII, and otherwise steps over one byte and tries again. In text that is mainly Chinese or Cyrillic it therefore runs byte by byte and also pays for a failed word test at each step. Follow uses it to find where each group starts in the file, so one keystroke near the end of such a file walks nearly the whole text this way.

The count does not need ASCII. A continuation byte has its top bit set and the next bit clear, and a byte of 0xF0 or above has its top four bits set. Both can be tested for eight bytes together by shifting the lower bits up to the top bit of their own byte and masking with HighBits. The length is then 16, less 2 for each continuation byte, plus 2 for each four-byte lead. Since every tested bit stays within its byte, this holds on hosts of either byte order. I keep the plain ASCII answer of 16 as a first test, because it is the common case and avoids two popcounts.

As a check, take the text "k=中𠮷", whose bytes are 6B 3D E4 B8 AD F0 A0 AE B7. The present loop adds 2, 2, 2, 0, 0, 4, 0, 0, 0, which is 10. The first eight bytes hold four continuation bytes and one lead at 0xF0, so the word gives 16 - 8 + 2 = 10, and the remaining B7 adds 0. Both ways the file length is 10: three single units and one surrogate pair.

The third cost is EncodeValid, which calls push_back for each output byte, with its check of room and possible reallocation. This matters when a changed stretch is large, and Follow encodes both the old and the new form. FileLength already gives the exact size for valid text, so out can be sized once and written through a pointer. An upper bound of two bytes per UTF-8 byte would be simpler to argue, but it would leave three times the needed room behind three-byte characters, in strings that the change record keeps.

Invalid text needs care, because the size then is only an estimate. The characters before the first invalid sequence are counted exactly, and the remaining bytes can only add to the count, so the writes never pass the end. For "ab" followed by FF the estimate is 2 + 2 + 4 = 8, four bytes are written, and out is cut back to those four before false is returned. That is what the present code leaves there too, so the comment on the function stays true and Follow still answers CannotHold.

With the room settled, ASCII can also be widened eight characters at a time on little-endian hosts. Spread puts a zero byte after each of four characters, and a shift by 8 puts the character in the second byte of its unit for big-endian files. The eight characters "Language" then take two eight-byte writes, where today they take sixteen push_back calls. On other hosts that path drops out at compile time, and the per-character path does everything.

The surrogate arithmetic moves unchanged into PutUtf16, a free function that writes through a pointer as PutUtf8 does. The size change of a span is now needed both in Follow's grouping and in ApplySpans, so it becomes SpanGrowth. The grouping itself, the refusal for undecodable parts and the widening to whole characters keep their logic. The description at the top of the source should say that the record is applied in one pass.

Two points about failure deserve a thought. The only step of ApplySpans that can throw is the growing resize, which comes before any byte moves, so I apply the spans before storing the moved undecodable parts, and a failed allocation then changes neither. Also, std::string::replace rejects an offset past the end, while ApplySpans trusts the offsets. They come from measuring the very text that belongs to bytes_, which is what Follow requires anyway, and the engine passes its document's own bytes.

Tests should compare the bytes after Follow with a fresh encoding of the edited text, in both byte orders. Useful records hold several spans that all grow, all shrink, keep their size, or mix growth and shrinkage so that the summed shift changes sign. Other cases worth pinning are characters of two, three and four bytes straddling an eight-byte step, an edit in front of a lone surrogate or an odd last byte, and a stretch with invalid UTF-8 after eight ASCII characters, which must still be refused with the bytes unchanged.

@@ -5,7 +5,8 @@
  * little-endian hosts. Each lone surrogate and a trailing odd byte becomes the Replacement bytes
  * and is recorded with its text offset and raw bytes. Follow turns an edit record of the text into
  * one of the file bytes, using FileLength to map text offsets to file offsets and EncodeValid to
- * encode each changed stretch. It then applies that record to bytes_ and moves the records along.
+ * encode each changed stretch. It then applies that record to bytes_, in place and in one pass
+ * however many spans it has, and moves the records along.
  * Follow works from the bytes_, bigEndian_ and undecodable_ that Read set.
  */
 #include "utf16_text.h"
@@ -27,7 +28,8 @@
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// ASCII goes eight bytes at a time: the files are mostly ASCII, and large ones are read whole.
+// ASCII goes eight bytes at a time, in both directions: the files are mostly ASCII, large ones are
+// read whole, and an edit can change long stretches of them.
 constexpr bool LittleEndianHost = std::endian::native == std::endian::little;
 // The top bit of each byte; a word with none of them set holds eight ASCII bytes.
 constexpr std::uint64_t HighBits = 0x8080808080808080;
@@ -44,6 +46,23 @@
     // "ABCD" in the low half.
     units = (units | units >> 8) & 0x0000FFFF0000FFFF;
     return (units | units >> 16) & 0x00000000FFFFFFFF;
+}
+
+// The reverse of Gather: the four bytes in the low half, each as the low byte of a unit. The high
+// half must be zero.
+std::uint64_t Spread(std::uint64_t four) {
+    four = (four | four << 16) & 0x0000FFFF0000FFFF;
+    return (four | four << 8) & 0x00FF00FF00FF00FF;
+}
+
+// What FileLength counts for eight bytes of text at once. Each shift brings a lower bit of a byte
+// up to the top bit of that same byte, so the host's byte order does not matter.
+std::size_t WordFileLength(std::uint64_t word) {
+    if ((word & HighBits) == 0) return 16;
+    // 10xxxxxx, which adds nothing, and 1111xxxx, which adds four.
+    const std::uint64_t continuations = word & ~(word << 1) & HighBits;
+    const std::uint64_t fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & HighBits;
+    return 16 - 2 * std::size_t(std::popcount(continuations)) + 2 * std::size_t(std::popcount(fourByteLeads));
 }
 
 // Writes one to four bytes with no check of room; the caller keeps room for them.
@@ -66,6 +85,22 @@
     return out;
 }
 
+// Writes one unit or a surrogate pair with no check of room; the caller keeps room for them.
+char* PutUtf16(char* out, char32_t c, bool bigEndian) {
+    const auto unit = [&](char32_t u) {
+        *out++ = char(bigEndian ? u >> 8 : u & 0xFF);
+        *out++ = char(bigEndian ? u & 0xFF : u >> 8);
+    };
+    if (c < 0x10000) {
+        unit(c);
+    } else {
+        // 0x1F600 gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+        unit(0xD800 + ((c - 0x10000) >> 10));
+        unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
 // The scalar value of the UTF-8 character at text[i], and its length; length 0 when the bytes
 // there are no character (overlong forms and surrogates included).
 std::pair<char32_t, std::size_t> ReadUtf8(std::string_view text, std::size_t i) {
@@ -89,6 +124,47 @@
     return {c, length};
 }
 
+// What a span adds to the size of the bytes it changes; negative when it shrinks them.
+std::ptrdiff_t SpanGrowth(const ByteSpan& span) {
+    return std::ptrdiff_t(span.after.size()) - std::ptrdiff_t(span.before.size());
+}
+
+// Puts each span's after bytes in the place of its before bytes. The offsets are in `bytes` as
+// they come in, in order and not overlapping. Each unchanged byte moves at most once, and only the
+// first resize can throw, before anything has changed.
+void ApplySpans(std::string& bytes, const std::vector<ByteSpan>& spans) {
+    const std::size_t oldSize = bytes.size();
+    std::ptrdiff_t growth = 0;
+    for (const ByteSpan& span : spans) growth += SpanGrowth(span);
+    const std::size_t newSize = std::size_t(std::ptrdiff_t(oldSize) + growth);
+    if (newSize > oldSize) bytes.resize(newSize);
+    char* const data = bytes.data();
+    // Moves the unchanged stretch between span i and the next one, or the end.
+    const auto moveStretch = [&](std::size_t i, std::ptrdiff_t shift) {
+        const std::size_t begin = spans[i].offset + spans[i].before.size();
+        const std::size_t end = i + 1 < spans.size() ? spans[i + 1].offset : oldSize;
+        std::memmove(data + begin + shift, data + begin, end - begin);
+    };
+    // Stretches that go left move first to last, then those that go right last to first. Neither
+    // lands on one still waiting: the stretches keep their order, and a waiting one of the other
+    // direction moves away from it.
+    std::ptrdiff_t shift = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        shift += SpanGrowth(spans[i]);
+        if (shift < 0) moveStretch(i, shift);
+    }
+    for (std::size_t i = spans.size(); i-- > 0;) {
+        if (shift > 0) moveStretch(i, shift);
+        shift -= SpanGrowth(spans[i]);
+    }
+    // shift is zero again, and the gaps are where the after bytes belong.
+    for (const ByteSpan& span : spans) {
+        std::copy(span.after.begin(), span.after.end(), data + span.offset + shift);
+        shift += SpanGrowth(span);
+    }
+    bytes.resize(newSize);
+}
+
 }  // namespace
 
 // room is a string whose capacity is used again for the text; file is kept as bytes_ for Follow.
@@ -160,36 +236,50 @@
 // Appends to out without clearing it; on the first invalid UTF-8 sequence it returns false with
 // what was appended so far left in out.
 bool Utf16Layout::EncodeValid(std::string_view text, std::string& out) const {
-    const auto unit = [&](char32_t u) {
-        out.push_back(char(bigEndian_ ? u >> 8 : u & 0xFF));
-        out.push_back(char(bigEndian_ ? u & 0xFF : u >> 8));
-    };
+    // FileLength is exact for valid text. For other text it is no less than what the characters
+    // before the first invalid sequence take, so nothing below checks for room.
+    const std::size_t start = out.size();
+    out.resize(start + FileLength(text, 0, text.size()));
+    char* at = out.data() + start;
+    const int asciiShift = bigEndian_ ? 8 : 0;
+    bool valid = true;
     for (std::size_t i = 0; i < text.size();) {
+        if constexpr (LittleEndianHost) {
+            if (i + 8 <= text.size()) {
+                const std::uint64_t eight = Load(text.data() + i);
+                if ((eight & HighBits) == 0) {
+                    const std::uint64_t first = Spread(eight & 0xFFFFFFFF) << asciiShift;
+                    const std::uint64_t second = Spread(eight >> 32) << asciiShift;
+                    std::memcpy(at, &first, sizeof first);
+                    std::memcpy(at + 8, &second, sizeof second);
+                    at += 16;
+                    i += 8;
+                    continue;
+                }
+            }
+        }
         const auto [c, length] = ReadUtf8(text, i);
-        if (length == 0) return false;
+        if (length == 0) {
+            valid = false;
+            break;
+        }
         i += length;
-        if (c < 0x10000) {
-            unit(c);
-        } else {
-            // 0x1F600 gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
-    return true;
+        at = PutUtf16(at, c, bigEndian_);
+    }
+    // Cuts off the room that invalid text left unused.
+    out.resize(std::size_t(at - out.data()));
+    return valid;
 }
 
 // Each UTF-8 character costs two file bytes, or four for a four-byte one, which becomes a
 // surrogate pair. "aé" (61 C3 A9) gives 2 + 2 + 0 = 4.
 std::size_t Utf16Layout::FileLength(std::string_view text, std::size_t begin, std::size_t end) const {
     std::size_t length = 0;
-    for (std::size_t i = begin; i < end;) {
-        if (i + 8 <= end && (Load(text.data() + i) & HighBits) == 0) {
-            length += 16;
-            i += 8;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(text[i++]);
+    std::size_t i = begin;
+    // Whole words first, whatever characters they hold or cut; the last few bytes one by one.
+    for (; i + 8 <= end; i += 8) length += WordFileLength(Load(text.data() + i));
+    for (; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Continuation bytes add nothing: their character was counted at its first byte.
         length += IsContinuation(byte) ? 0 : byte >= 0xF0 ? 4 : 2;
     }
@@ -238,7 +328,7 @@
             const ByteSpan& span = spans[i++];
             const std::size_t changedEnd = std::size_t(std::ptrdiff_t(span.offset) + growth) + span.after.size();
             before += span.before;
-            growth += std::ptrdiff_t(span.after.size()) - std::ptrdiff_t(span.before.size());
+            growth += SpanGrowth(span);
             end = changedEnd;
             while (!boundary(end)) ++end;
             const std::size_t next = i < spans.size() ? std::size_t(std::ptrdiff_t(spans[i].offset) + growth) : SIZE_MAX;
@@ -272,10 +362,8 @@
     std::ptrdiff_t unused = 0;
     // Parts past the last group keep their bytes and move by the whole growth.
     passParts(SIZE_MAX, growth, unused);
+    // The bytes go first: growing them can throw, and the parts must then still match them.
+    ApplySpans(bytes_, fileChange.spans);
     undecodable_ = std::move(moved);
-    // Offsets are in the file before the edit, so replacing from the last span back keeps the
-    // earlier offsets valid.
-    for (auto span = fileChange.spans.rbegin(); span != fileChange.spans.rend(); ++span)
-        bytes_.replace(span->offset, span->before.size(), span->after);
     return IniFailure::None;
 }
